The fixture writer is documented to choose each stored section by words in the file's name, but it looks for those words in the whole path. A checkout or build directory such as `direct` contains "rect", so a plain massive IPE 200 written there silently becomes a loaded rectangle, and the test that opens it fails for reasons unrelated to the shell.

Only the file name should decide which section is written. Words in directory names should stop counting. The known words, and which one wins when a name holds several, should be stated in one place. File names that select a section today must keep selecting the same one.

The header comment describes the contract in terms of the name: a ".tvm" "whose name holds" some word gets a particular section. The code does something wider. Each test is a `path.find(...)` on `path`, the complete command-line argument, so directory components take part in the choice as much as the file name does.

That matters because the words are short and ordinary. "rect" is part of "direct" and "directory", and "channel" and "bent" are plausible directory names. Whether a fixture comes out right therefore depends on where the build tree lies, which is the one thing a test fixture must not depend on.

Take the argument `/work/direct/ipe.tvm`. It ends in ".tvm", so the massive branch runs. None of the three hostile words occurs, but `path.find("rect")` succeeds inside "direct". `rect` is true, `CreateRect(100, 200, ...)` is called instead of `CreateIPE(200, 100, 5.6, 8.5, 12, ...)`, and `SetForce(1, 1.0e6)` puts a moment on it. Saving can succeed, so nothing tells the caller that the wrong document was written.

With the file name alone, the same argument reduces to `ipe.tvm`. No word in the table matches, the shape stays `FixtureShape::Ipe`, `rect` is false, and the IPE is created without that moment. Moving the tree to another directory no longer changes the outcome.

A thin-walled example shows the other form of the fault. For `/work/channel/voidwall.tvt` the present chain asks for "channel" first, finds it in the directory, and never reaches the "voidwall" test. Under the new lines the name is `voidwall.tvt`, "channel" is absent, and the shape is `FixtureShape::VoidWall`.

The smallest repair would be to shorten `path` to its last component and leave the searches where they are. I don't want to overwrite `path`, because `OnSaveDocument` still needs the full argument. Carrying a second string beside it would leave two similar variables in a long `main`, and the next word someone adds could easily be searched in the wrong one.

The searches are also repeated. "forces1e308" and "divisions65536" are looked up once in `main` to decide on `WriteHostileMassive`, and again inside that function to decide what to build. The precedence between words exists only as the order of `if` branches across two functions. I prefer to read the name once, in `ParseName`, and hand a typed answer to the code that builds the sections.

So `kShapeWords` lists each word with the kind of document it applies to and the shape it stands for, and the first match wins. The order has to reproduce today's precedence. For massive documents the three hostile words come before "rect", because the hostile check precedes the `rect` check now. Among those three, "forces1e308" comes first, then "divisions65536", and "unrenumbered" last, since `WriteHostileMassive` treats it as the remaining case. For thin-walled documents the order is "channel", "voidwall", "unsolvable", as in the present chain.

The `massive` column matters as much as the order. Today "rect" means nothing for a ".tvt" and "channel" means nothing for a ".tvm", because each search sits in the branch of its own kind. Without the column, a name like `rect_channel.tvt` would match "rect" first and end up as an IPE instead of a channel. Comparing `w.massive` with the request's own kind keeps the two vocabularies apart.

"inlay" and "bent" are different: they modify a shape and do not name one. "inlay" is honoured now only together with `rect`, and "bent" is asked only inside the channel branch. `ParseName` therefore sets `inlay` only for `FixtureShape::Rect` and `bent` only for `FixtureShape::Channel`. The condition at the inner rectangle can then drop its separate `rect` test, while it keeps the check on `s`, since the creator's result is still tested before use.

To cut off the directories I take everything after the last slash or backslash. When neither occurs, `find_last_of` returns `npos`, and adding 1 wraps it to 0, so `substr` returns the whole argument and a bare file name works. Accepting the backslash keeps Windows paths correct. The price is that a backslash inside a POSIX file name would count as a separator, which I accept for a test tool. `std::filesystem::path::filename` would follow each platform's rule exactly, but it brings in another header for one line.

The kind test stays as it is, including the length check and the comparison of the last four characters of `path` with ".tvm". A file's extension is at the end of the argument in any case, so directories never influenced it. Any other ending still yields a thin-walled document, and I leave that alone because it is a separate question from the one at hand.

One thing a caller can notice is intended: a path that relied on a directory called, say, `unsolvable` to select the grid now gets the default IPE. The header comment has always promised the name and not the path, so I regard such use as accidental. Whether any test script depends on it still has to be checked where the fixtures are requested. The header comment gains a sentence that says this outright and points at the table for the precedence.

A test should pin the location independence directly. It could write `ipe.tvm` below a directory named `direct`, open it and expect the IPE and no M_y, and write `voidwall.tvt` below `channel` and expect the two boxes. A third case with both "divisions65536" and "rect" in one file name would hold the table's order in place, since the hostile section has to win there. The existing fixtures cover the plain words, because the builders receive the same decision for the same file name as before.

@@ -1,4 +1,6 @@
 // Writes stored documents for the shell's tests: make_fixture <path.tvt|path.tvm> ...
+// The words below are looked for in the file name only, not in the directories before it; when
+// a name holds several words that name a section, the first of them in kShapeWords counts.
 // A ".tvt" receives a thin-walled IPE 200 (centre-line dimensions), a ".tvm" a massive IPE 200
 // (one whose name holds "rect" a rectangle 100 wide and 200 high under M_y = 1e6 N mm, and
 // one whose name holds "inlay" besides holds an inner rectangle 40 wide and 80 high in its
@@ -27,6 +29,64 @@
 
 namespace {
 
+// The sections that can be asked for; a name without any of the words below gets the IPE 200.
+enum class FixtureShape {
+  Ipe,
+  // massive only
+  Forces1e308,
+  Divisions65536,
+  Unrenumbered,
+  Rect,
+  // thin-walled only
+  Channel,
+  VoidWall,
+  Unsolvable,
+};
+
+// A word of the file name that names a shape, and the kind of document it applies to.
+struct ShapeWord {
+  const char* word;
+  bool massive;
+  FixtureShape shape;
+};
+
+// In order of precedence: the first word of the document's kind that the name holds counts.
+constexpr ShapeWord kShapeWords[] = {
+    {"forces1e308", true, FixtureShape::Forces1e308},
+    {"divisions65536", true, FixtureShape::Divisions65536},
+    {"unrenumbered", true, FixtureShape::Unrenumbered},
+    {"rect", true, FixtureShape::Rect},
+    {"channel", false, FixtureShape::Channel},
+    {"voidwall", false, FixtureShape::VoidWall},
+    {"unsolvable", false, FixtureShape::Unsolvable},
+};
+
+// What one argument asks for.
+struct FixtureRequest {
+  bool massive = false;  // a ".tvm", else a thin-walled document
+  FixtureShape shape = FixtureShape::Ipe;
+  bool inlay = false;  // Rect only: with the inner rectangle of "Stiff"
+  bool bent = false;   // Channel only: under M_y instead of V_z
+};
+
+// Reads the request from the file name of path. The directories do not count: one called
+// "direct", say, holds "rect".
+FixtureRequest ParseName(const std::string& path) {
+  const std::string name = path.substr(path.find_last_of("/\\") + 1);  // all of it without a separator
+  const auto holds = [&name](const char* word) { return name.find(word) != std::string::npos; };
+  FixtureRequest request;
+  request.massive = path.size() > 4 && path.compare(path.size() - 4, 4, ".tvm") == 0;
+  for (const ShapeWord& w : kShapeWords) {
+    if (w.massive == request.massive && holds(w.word)) {
+      request.shape = w.shape;
+      break;
+    }
+  }
+  request.inlay = request.shape == FixtureShape::Rect && holds("inlay");
+  request.bent = request.shape == FixtureShape::Channel && holds("bent");
+  return request;
+}
+
 CMaterial* FirstMaterial(CCrSectComp* comp) { return static_cast<CMaterial*>(comp->GetMaterialList()->GetHead()); }
 
 CTvlMSect* Polygon(std::initializer_list<std::pair<double, double>> points, CMaterial* m) {
@@ -39,14 +99,14 @@
 // with a hole of 40, 100 edge divisions and no node renumbering (an equation system beyond the
 // solver's bounds); "divisions65536": an L of 80 x 60, 10 thick, asking for 65,536 edge divisions
 // (a mesh of billions of nodes, far beyond the node limit).
-bool WriteHostileMassive(CMTvlDoc& doc, const std::string& path) {
+bool WriteHostileMassive(CMTvlDoc& doc, const std::string& path, FixtureShape shape) {
   CTvlMassive* comp = doc.GetMassive();
   CObList* materials = comp->GetMaterialList();
   CMaterial* steel = static_cast<CMaterial*>(materials->GetHead());
-  if (path.find("forces1e308") != std::string::npos) {
+  if (shape == FixtureShape::Forces1e308) {
     comp->AddTail(CTvlMSect::CreateRect(100, 200, steel));
     comp->SetForce(1, 1e308);
-  } else if (path.find("divisions65536") != std::string::npos) {
+  } else if (shape == FixtureShape::Divisions65536) {
     comp->AddTail(Polygon({{0, 0}, {80, 0}, {80, 10}, {10, 10}, {10, 60}, {0, 60}}, steel));
     comp->m_bAutoMeshSize = true;
     comp->m_nEdgeDivisions = 65536;
@@ -68,21 +128,21 @@
   int failures = 0;
   for (int i = 1; i < argc; ++i) {
     std::string path = argv[i];
-    bool massive = path.size() > 4 && path.compare(path.size() - 4, 4, ".tvm") == 0;
+    const FixtureRequest request = ParseName(path);
     bool ok = false;
-    if (massive) {
+    if (request.massive) {
       CMTvlDoc doc;
       doc.OnNewDocument();
       CTvlMassive* comp = doc.GetMassive();
-      if (path.find("forces1e308") != std::string::npos || path.find("unrenumbered") != std::string::npos ||
-          path.find("divisions65536") != std::string::npos) {
-        ok = WriteHostileMassive(doc, path);
+      if (request.shape == FixtureShape::Forces1e308 || request.shape == FixtureShape::Divisions65536 ||
+          request.shape == FixtureShape::Unrenumbered) {
+        ok = WriteHostileMassive(doc, path, request.shape);
       } else {
-        const bool rect = path.find("rect") != std::string::npos;
+        const bool rect = request.shape == FixtureShape::Rect;
         CTvlMSect* s = rect ? CTvlMSect::CreateRect(100, 200, FirstMaterial(comp))
                             : CTvlMSect::CreateIPE(200, 100, 5.6, 8.5, 12, FirstMaterial(comp), 4);
         if (rect) comp->SetForce(1, 1.0e6);
-        if (s && rect && path.find("inlay") != std::string::npos) {
+        if (s && request.inlay) {
           auto* stiff = new CMaterial("Stiff", 7.85e-06, 420000.0, 0.0, 0.3, 1.2e-05);
           comp->AddMaterial(stiff);
           s->InsertSubSect(Polygon({{-20, -40}, {20, -40}, {20, 40}, {-20, 40}}, stiff));
@@ -90,7 +150,7 @@
         if (s) comp->AddTail(s);
         ok = s && doc.OnSaveDocument(path.c_str());
       }
-    } else if (path.find("channel") != std::string::npos) {
+    } else if (request.shape == FixtureShape::Channel) {
       CThTvlDoc doc;
       doc.OnNewDocument();
       CTvlThinWalled* comp = doc.GetThinWalled();
@@ -100,12 +160,12 @@
                       new CSNode(0.0, -100.0, 0.0, nullptr, 0), new CSNode(80.0, -100.0, 0.0, nullptr, 0)};
       const double t[3] = {8.0, 6.0, 8.0};
       for (int k = 0; k < 3; ++k) section->ConnectNodes(n[k], n[k + 1], FirstMaterial(comp), t[k]);
-      if (path.find("bent") != std::string::npos)
+      if (request.bent)
         comp->SetForce(1, 1.0e7);
       else
         comp->SetForce(4, 10000.0);
       ok = doc.OnSaveDocument(path.c_str());
-    } else if (path.find("voidwall") != std::string::npos) {
+    } else if (request.shape == FixtureShape::VoidWall) {
       CThTvlDoc doc;
       doc.OnNewDocument();
       CTvlThinWalled* comp = doc.GetThinWalled();
@@ -121,7 +181,7 @@
       }
       section->ConnectNodes(n[1], n[4], hole, 2.0);
       ok = hole && doc.OnSaveDocument(path.c_str());
-    } else if (path.find("unsolvable") != std::string::npos) {
+    } else if (request.shape == FixtureShape::Unsolvable) {
       CThTvlDoc doc;
       doc.OnNewDocument();
       CTvlThinWalled* comp = doc.GetThinWalled();
